A `FakeProgram` run is not always reported as it happened. When the launcher or an editor passes an argument with a line end in it, `WaitForRuns` returns that argument as several, so a test cannot tell one two-line argument from two separate ones. A run folder whose path has a line end inside it is misread in the same way. A script started while PATH holds only a test's own folder never finishes its record, so the run looks as if it never happened. Runs should be reported as they were started in these cases, and ordinary runs should be reported as today.

A `FakeProgram` script prints `pwd -P` and then one line per argument into a `.tmp` file, and `mv` gives that file its final name. `WaitForRuns` opens the finished record, takes the first line as `run.folder` and makes every further line an entry in `run.arguments`. This assumes that no value contains a line end, but neither the shell nor the system guarantees that. Unix arguments and paths may hold any byte except NUL.

Take a run in `/tmp/x` with the two arguments `a\nb` and `c`, where `\n` stands for a real line end. The present script writes the four lines `/tmp/x`, `a`, `b` and `c`, and the reader returns the arguments `a`, `b` and `c`. That is exactly what a run with three arguments would produce. A launcher that wrongly splits an argument and one that correctly keeps it whole therefore give the same result, and a test cannot separate them. A line end inside the folder does similar damage: the rest of the path becomes the first argument.

The second problem is in the same script. `pwd` and `printf` are built into the usual shells, but `mv` is a separate program that the shell looks up on PATH. `PathPrefix` takes an `only` flag, which probably leaves PATH with just the folder given, and a program started during its lifetime inherits that PATH. Unless that folder happens to contain an `mv`, the rename fails and the record keeps its `.tmp` name. The reader skips names with that ending, so the run is never reported and the test sees a missing start, although the program did run.

For the format I use the one byte that cannot occur in a value. Each value is followed by a NUL and then a line end. The NUL marks where the value stops, so any line end before it belongs to the value. The line end after the NUL is there because the header describes a record as holding the arguments one a line. That stays a fair description for ordinary arguments, and a record opened in an editor during debugging is still readable.

The alternative closest to the present code is to escape line ends and backslashes in the script and undo that in the reader. It needs a character loop in portable shell or a call to `sed`, and `sed` would bring back the dependence on PATH. Writing a length before each value is no better, because `${#a}` may count characters or bytes depending on the shell and the locale, while the reader counts bytes. With the NUL, the script becomes shorter than it is now: `printf` repeats its format until its operands run out, so one call with the folder and `"$@"` writes the whole record and the `for` loop is not needed.

For the rename I use `command -p mv`, which makes the shell search the system's default path for that one command. Setting PATH at the top of the script would also work, but it means choosing folders by hand, and they differ between systems. An absolute `/bin/mv` has the same weakness. `command -p` is standard in POSIX shells and leaves the PATH that the test set as it is.

On the reading side, a small `ReadRun` function takes the values apart, so the format is explained in one place and the polling loop only collects runs. It reads up to each NUL and then skips the single line end that follows. For the example above it returns the folder `/tmp/x` and the two arguments `a\nb` and `c`. After the last value, the skip consumes the last byte of the file, so the next `getline` extracts nothing and the loop ends without adding an empty argument.

Some edge cases need care. An empty argument is written as a bare NUL and line end and is read back as an empty string, as an empty line is today. A run without arguments writes only the folder, so `run.arguments` is empty. An argument that ends with a line end keeps it, whereas today it turns into the text plus an extra empty argument. The folder now goes through command substitution, which drops line ends at the very end of its output. That removes the one that `pwd` adds itself, and one inside the path survives.

Callers should notice nothing for ordinary runs. The tests for editing the source, for the launcher and for the problems window get their runs through `WaitForRuns`, whose signature and `Run` structure stay as they are. The raw format would matter only to a test that opens a record file itself. I expect none does, but a search for `.run.` in the tests should confirm it.

A test should pin down three things. A run with `a\nb`, an empty argument and `c` should come back as exactly those three arguments in that order. A run without arguments should give an empty list and the right folder. A script started while `PathPrefix` narrows PATH to an empty folder should still be reported by `WaitForRuns`, which covers the rename. The existing tests cover plain arguments.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that stand in for the programs the launcher starts and watch what it does. A
  * FakeProgram script writes one record per run beside itself, and WaitForRuns polls that folder,
- * reads each record and deletes it. PathPrefix changes PATH for its lifetime and restores it when
- * destroyed. LauncherHarness builds a settings file, a store and the main window with scripted or
- * Qt dialogs, and Recorder logs each start before it may run it.
+ * reads each record and deletes it. A record ends each value with a NUL and a line end, so a value
+ * may hold line ends of its own, and finishing a record does not depend on PATH. PathPrefix
+ * changes PATH for its lifetime and restores it when destroyed. LauncherHarness builds a settings
+ * file, a store and the main window with scripted or Qt dialogs, and Recorder logs each start
+ * before it may run it.
  */
 #include "LauncherTestSupport.h"
 
@@ -14,12 +16,36 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// Ends each value of a record. Neither an argument nor a path can hold a NUL, so every line end
+// before it belongs to the value.
+constexpr char kValueEnd = '\0';
+
+// Reads a finished record as the script of FakeProgram writes it: the folder, then the arguments.
+FakeProgram::Run ReadRun(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    FakeProgram::Run run;
+    std::getline(in, run.folder, kValueEnd);
+    // The line end after each NUL only keeps the record readable; it is no part of a value.
+    in.ignore();
+    for (std::string value; std::getline(in, value, kValueEnd); in.ignore())
+        run.arguments.push_back(value);
+    return run;
+}
+
+}  // namespace
+
 FakeProgram::FakeProgram(const TempDir& dir, const std::string& relative, bool native) {
-    // Each run writes its own record under a temporary name and renames it when complete.
+    // Each run writes its own record under a temporary name and renames it when complete. printf
+    // repeats its format for every value, the folder first; ReadRun takes them apart again.
+    // The script inherits the PATH of the test, which may hold none of the system's tools. pwd
+    // and printf are built into the shell but mv is not, so command -p finds it on the system's
+    // default path.
     const std::string body =
         "out=\"$0.run.$$\"\n"
-        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && "
-        "mv \"$out.tmp\" \"$out\"\n";
+        "printf '%s\\0\\n' \"$(pwd -P)\" \"$@\" > \"$out.tmp\" && "
+        "command -p mv \"$out.tmp\" \"$out\"\n";
     path_ = dir.Write(relative, native ? "#!/bin/sh\n" + body : body);
     // owner_all replaces the previous mode, so the script becomes executable by its owner and
     // group and others lose all access.
@@ -40,12 +66,7 @@
             if (name.rfind(prefix, 0) == 0 && !name.ends_with(".tmp")) records.push_back(entry);
         }
         for (const std::filesystem::path& record : records) {
-            std::ifstream in(record);
-            Run run;
-            std::getline(in, run.folder);
-            for (std::string line; std::getline(in, line);)
-                run.arguments.push_back(line);
-            runs.push_back(std::move(run));
+            runs.push_back(ReadRun(record));
             // Each record is deleted once read, so a later call sees only newer runs; runs keeps
             // growing across polls.
             std::filesystem::remove(record);
